The bill editor browses by a remembered position in the journal's list. If the list changes while a bill is open, that position is out of date: the "后一个" button can load the same bill again, "前一个" can jump to the wrong one, and a bill that has left the list can end in a read error although others follow it. Both should start from where the shown bill stands in the list now, or from its old position if it has dropped out. First and last should also use the current list. The browse buttons should be brought up to date after a refused move and when the bill becomes read-only.

The browsing commands rest on one number, ctx_.gBillIdIndex. previous() passes that index minus one to browseTo, and next() passes it plus one. The number is set in showNavigation, which searches gBillIdList for gCurrentInterId and stores the position it finds. It therefore describes the list as it was when showNavigation last ran, not as it is when the user presses a button.

The list is not private to the editor. The login context holds state that the windows hand to each other, and the journal probably refills the list when other clerks store bills. An open editor keeps its old index through such a refill, and nothing in previous() or next() checks whether the index still names the shown bill.

Take a list of 5, 6, 7 with bill 6 shown, so the index is 1. Suppose the list becomes 8, 5, 6, 7. Today next() asks for index 2, which is bill 6 again, so the user presses the button and the same bill is reloaded. previous() asks for index 0 and lands on 8, although 5 is the bill before 6. When the shown bill is looked up at the time of the move, its place is 2, so next() goes to place 3, bill 7, and previous() goes to place 1, bill 5.

The second case is a bill that has left the list. With 5, 6, 7 and bill 6 shown, the list may become 5, 7. Today next() asks for index 2, the list has two entries, and browseTo shows kReadError, although bill 7 is there to be read. The remembered index 1 now names the entry that followed the missing bill, so the bill after it is at index 1 and the bill before it is at index 0. With that rule next() reaches 7 and previous() reaches 5.

There is also an ordering problem. browseTo calls mayLeaveBill() first, but its argument has already been computed by then. last() takes the size of the list before the question about unsaved changes, and previous() and next() read the index before it. The question can stay open for a while, and answering it can store the bill. I want the target worked out after the answer, so the four public commands call mayLeaveBill() themselves and only then compute the place. The && keeps that order, because its right side is evaluated only once the left side is true.

This makes browseTo a plain "go to this place" step that relies on its caller having asked about unsaved changes. An alternative is to keep the question inside browseTo and give it a direction instead of an index. That would change the meaning of a parameter that the class declares as index, and first and last would need special values. Moving the question keeps the declared signature truthful, and I state the new precondition in a comment.

For a dropped bill I need to know that it was in the list earlier. A bill that was never listed also has no place, but its remembered index says nothing about its neighbours. The session has no field for this, but the button states already carry the information: showNavigation enables Back and Next only for a bill it found in the list. If either is enabled, the bill had a neighbour when the buttons were set. previous() and next() read this before mayLeaveBill(), because a save may set the buttons again.

For a new bill, or one that was never offered neighbours, I keep the index minus one and plus one that a direct call gets today. The buttons for those moves stay disabled, so a user does not normally get there, and a caller that invokes the method directly sees the same target as before. Only the cases where the shown bill has a place, or had one, get a new answer.

The old position is clamped to the size of the list. If 5, 6, 7, 8 with 8 shown shrinks to 5, the remembered index 3 becomes 1, so previous() goes to place 0 and next() finds nothing and is refused. Without the clamp, previous() would ask for index 2 and fail. The old position is still an approximation: if entries were also added in front of it, the bills around it are not exactly the former neighbours. Finding them exactly would mean remembering their ids as well, which I do not think is worth extra state in the session.

The buttons need the same rule as the commands, otherwise Next could be disabled while next() has somewhere to go. I therefore move the computation of the four states into one helper that both use. showNavigation calls it with wasListed false, and that gives the states it gives today: First is enabled for a non-empty list unless the bill is at place 0, End likewise for the last place, and Back and Next only for a listed bill. A freshly loaded bill that is not in the list thus still has no neighbours.

A refused move is the moment when stale buttons show. If the shown bill has become the last entry, Next is still enabled, the user presses it and gets kReadError, and today the button stays enabled for the next attempt. After the message I set the four states from the current list and emit commandsChanged, so Next is then disabled. The message text, icon and title do not change.

The other refusal is a target that cannot be loaded. browseTo then puts gCurrentInterId, gBillIdIndex and gEditMode back. The restored index is the one from before the move, so I set the buttons again at that point, once the context names the shown bill again. For a listed bill this also stores its current place in gBillIdIndex. showReadOnly gets the same treatment, because the code that follows other clerks' work calls it, and the list may well have changed at the same time. It already emits commandsChanged at its end, so no further signal is needed there.

One detail of the lookup changes slightly. The old search used toInt() without checking it, so an entry that is not a number counted as 0 and could match a bill id of 0. The new lookup treats such an entry as naming no bill, and browseTo uses the same reading. A move onto such an entry still ends in kReadError, as it does now.

Tests should load bill 6 from 5, 6, 7, replace the list with 8, 5, 6, 7, and check that next() shows 7 and, from a fresh start, previous() shows 5. A second test removes 6 from the list and expects 7 and 5. A third shortens the list so that the shown bill is last, calls next(), and expects kReadError, the same bill on screen and Next disabled. It is also worth changing the list from within the prompter's answer to the unsaved-changes question, because that pins down that the target is computed afterwards. The existing browsing through an unchanged list should give the same bills as before.

@@ -1,5 +1,7 @@
 // The session's side of showing stored bills: loading, browsing the
 // journal's list, and what a shown bill allows.
+#include <algorithm>
+
 #include "db/db_error.h"
 #include "editor/bill_loader.h"
 #include "editor/bill_session.h"
@@ -19,6 +21,70 @@
                                     keys::Preview, keys::First, keys::Back, keys::Next,  keys::End};
 
 const QString kReadError = QStringLiteral("数据读取错误!");
+
+// The bill named at a place of the journal's list; none outside the list and
+// for an entry that is not a number.
+std::optional<qint32> listedBill(const QStringList& list, int place) {
+    if (place < 0 || place >= list.size()) return std::nullopt;
+    bool ok = false;
+    const qint32 id = list[place].trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Where the shown bill stands in the list as it is now; -1 for a new bill and
+// for one the list does not hold.
+int shownPlace(const entry::LoginContext& ctx) {
+    if (ctx.gEditMode == entry::kModeNew) return -1;
+    for (int i = 0; i < ctx.gBillIdList.size(); ++i) {
+        if (listedBill(ctx.gBillIdList, i) == ctx.gCurrentInterId) return i;
+    }
+    return -1;
+}
+
+// The places browsing goes to from the shown bill; they may lie outside the list.
+struct Neighbours {
+    int shown = -1;  // the shown bill's own place, -1 when it has none
+    int before = -1;
+    int after = -1;
+    bool known = false;  // the shown bill is in the list or was when shown
+};
+
+// The journal may change its list while a bill is shown, so the bill is looked
+// up anew. One that dropped out (`wasListed`) left a gap at its old place: the
+// entry there now is the one after it.
+Neighbours neighboursOf(const entry::LoginContext& ctx, bool wasListed) {
+    const int shown = shownPlace(ctx);
+    if (shown >= 0) return {shown, shown - 1, shown + 1, true};
+    if (wasListed && ctx.gEditMode != entry::kModeNew) {
+        const int gap = std::clamp(ctx.gBillIdIndex, 0, static_cast<int>(ctx.gBillIdList.size()));
+        return {-1, gap - 1, gap, true};
+    }
+    return {-1, ctx.gBillIdIndex - 1, ctx.gBillIdIndex + 1, false};
+}
+
+// Back and Next are enabled only for a bill with a place in the list, so
+// either of them tells that the shown bill had one.
+bool offersNeighbours(const std::map<QString, CommandState>& commands) {
+    for (const char* key : {keys::Back, keys::Next}) {
+        const auto it = commands.find(QLatin1String(key));
+        if (it != commands.end() && it->second.enabled) return true;
+    }
+    return false;
+}
+
+// Enables the four browse buttons by the list as it is now.
+void offerBrowsing(std::map<QString, CommandState>& commands, entry::LoginContext& ctx,
+                   bool wasListed) {
+    const Neighbours from = neighboursOf(ctx, wasListed);
+    if (from.shown >= 0) ctx.gBillIdIndex = from.shown;
+    const bool any = !ctx.gBillIdList.isEmpty();
+    const int lastPlace = static_cast<int>(ctx.gBillIdList.size()) - 1;
+    commands[QLatin1String(keys::First)].enabled = any && from.shown != 0;
+    commands[QLatin1String(keys::Back)].enabled = from.known && from.before >= 0;
+    commands[QLatin1String(keys::Next)].enabled = from.known && from.after <= lastPlace;
+    commands[QLatin1String(keys::End)].enabled = any && from.shown != lastPlace;
+}
 
 }  // namespace
 
@@ -90,61 +156,56 @@
 }
 
 void BillSession::showNavigation() {
-    const QStringList& list = ctx_.gBillIdList;
-    int index = -1;
-    if (ctx_.gEditMode != entry::kModeNew) {
-        for (int i = 0; i < list.size(); ++i) {
-            if (list[i].trimmed().toInt() == ctx_.gCurrentInterId) {
-                index = i;
-                break;
-            }
-        }
-    }
-    if (index >= 0) ctx_.gBillIdIndex = index;
-    const bool listed = index >= 0;
-    const int lastIndex = static_cast<int>(list.size()) - 1;
-    commands_[QLatin1String(keys::First)].enabled = !list.isEmpty() && (!listed || index > 0);
-    commands_[QLatin1String(keys::Back)].enabled = listed && index > 0;
-    commands_[QLatin1String(keys::Next)].enabled = listed && index < lastIndex;
-    commands_[QLatin1String(keys::End)].enabled = !list.isEmpty() && (!listed || index < lastIndex);
+    // The buttons may still be those of another bill: they tell nothing here.
+    offerBrowsing(commands_, ctx_, false);
 }
 
 bool BillSession::first() {
-    return browseTo(0);
+    // Here and in the three below: unsaved changes, of the header too, are
+    // offered for saving first, as New does. Only then is the place worked
+    // out, as the list may have changed meanwhile.
+    return mayLeaveBill() && browseTo(0);
 }
 
 bool BillSession::previous() {
-    return browseTo(ctx_.gBillIdIndex - 1);
+    // Asked before a save can set the buttons anew.
+    const bool wasListed = offersNeighbours(commands_);
+    return mayLeaveBill() && browseTo(neighboursOf(ctx_, wasListed).before);
 }
 
 bool BillSession::next() {
-    return browseTo(ctx_.gBillIdIndex + 1);
+    const bool wasListed = offersNeighbours(commands_);
+    return mayLeaveBill() && browseTo(neighboursOf(ctx_, wasListed).after);
 }
 
 bool BillSession::last() {
-    return browseTo(static_cast<int>(ctx_.gBillIdList.size()) - 1);
+    return mayLeaveBill() && browseTo(static_cast<int>(ctx_.gBillIdList.size()) - 1);
 }
 
 bool BillSession::browseTo(int index) {
-    // Unsaved changes, of the header too, are offered for saving first, as New does.
-    if (!mayLeaveBill()) return false;
-    bool ok = index >= 0 && index < ctx_.gBillIdList.size();
-    const qint32 id = ok ? ctx_.gBillIdList[index].trimmed().toInt(&ok) : 0;
-    if (!ok) {
+    // The caller has made sure that the shown bill may be left.
+    const std::optional<qint32> id = listedBill(ctx_.gBillIdList, index);
+    if (!id) {
         prompter_.message(kReadError, entry::Icon::Critical, ctx_.msgTitle);
+        // The button pressed may have been set by an earlier list.
+        offerBrowsing(commands_, ctx_, offersNeighbours(commands_));
+        emit commandsChanged();
         return false;
     }
     const qint32 shownId = ctx_.gCurrentInterId;
     const int shownIndex = ctx_.gBillIdIndex;
     const int shownMode = ctx_.gEditMode;
     ctx_.gBillIdIndex = index;
-    ctx_.gCurrentInterId = id;
+    ctx_.gCurrentInterId = *id;
     // A stored bill is changed, never saved again as a new one.
     if (shownMode == entry::kModeNew) ctx_.gEditMode = entry::kModeChange;
     if (!loadBill(true)) {
         ctx_.gCurrentInterId = shownId;
         ctx_.gBillIdIndex = shownIndex;
         ctx_.gEditMode = shownMode;
+        // The place put back is that of the list before the move.
+        offerBrowsing(commands_, ctx_, offersNeighbours(commands_));
+        emit commandsChanged();
         return false;
     }
     emit titleChanged();
@@ -167,6 +228,9 @@
     form_.grid.setReadOnly(true);
     commands_[QLatin1String(keys::Save)].enabled = false;
     commands_[QLatin1String(keys::MenuSave)].enabled = false;
+    // What closed the bill to changes may have changed the journal's list too;
+    // a bill that dropped out of it can still be left for its neighbours.
+    offerBrowsing(commands_, ctx_, offersNeighbours(commands_));
     emit commandsChanged();
 }
 
